The graphic save test can pass when saving is broken. The old picture has mode 0600, which a private temporary file has anyway, so losing the old file's permissions goes unnoticed. The mode is not looked at after the save through the link or after the failed save, and the content is not read after the first save. The failure check also accepts any EWriteError, including one from the stream itself. The test should catch lost permissions on direct, linked and failed saves, and should cover saves that fail through either name, before the first byte or after a few.

The test has to show that SaveToFile keeps the permissions of the file it replaces, writes through a symbolic link, and leaves everything as it was when the writer raises. Several of its checks are weaker than that. They hold for the present program, but they would also hold for some savers that break those very promises, so the fault lies in the test's logic.

The clearest case is the mode. The test sets picture.bin to 0600, saves, and expects 0600. However, 0600 is also what mkstemp gives any file it makes. A saver that wrote to such a file and renamed it over the target, without copying the permissions, would leave 0600 and pass. With 0600 as the starting mode, the check cannot tell a kept mode from a default one.

Replacing 0600 with some other single mode would help, but it only moves the coincidence elsewhere. For example, 0640 is what a new file gets under a umask of 027. I prefer to run the direct save twice, once over a file of mode 0600 and once over a file of mode 0750, because no fixed mode satisfies both rounds. The 0600 case stays covered, and 0750 has execute bits, which a file created with 0666 less the umask never has. For the forgetful saver above, the present check compares 0600 with 0600 and passes. The new loop passes its first round and fails the second, where it reads 0600 and expects 0750.

Each round has to start from a known state, so the loop writes "old" and sets the mode again before it saves. Otherwise the second round would begin with a file that already holds "picture", and a save that did nothing would look correct. For the same reason I read the content after the direct save. At present only the mode is looked at there, so a first save that left "old" in place would pass that step. The link is only needed afterwards, so I create it once the loop is done.

The save through link.bin checks that the link survives and that the real file has the new text, but it says nothing about the mode. Following the link and copying the permissions are probably separate steps in the saver, so one could work without the other. After the loop the real file is at 0750, and that is what I expect after the linked save, and again after every failed save. The mode is now read in several places, so a small helper does the stat and masks with 07777. If stat fails, the helper records a failure and returns 0 from the zeroed struct, which no expectation here accepts.

The failure check has a different weakness. SaveToStream throws EWriteError once it has written its bytes, and the test accepts any EWriteError. WriteBuffer also raises when the count falls short, probably with that same type. If the stream could not take the four bytes, the present EXPECT_THROW would be satisfied by the stream's error, and the encoder's own raise would never have been reached. I give the graphic its own exception type, derived from EWriteError, and expect that type. A short write then fails the check, while the thrown object is still an EWriteError for any code that catches one. Comparing the message text would also work, but a type says the same thing with less code.

The failure is also tried only once, on the real name and after 4 bytes. I want it through both names and at both 0 and 4 bytes. At 0 the writer raises before any content exists, which is where a saver that truncates its target on opening would leave an empty file. Through the link, a failed save must keep the link as well as the file behind it. In all four combinations the real file should still read "new picture", since the longer text never arrives whole.

I check the directory listing after each failed save instead of once at the end. A leftover temporary is then reported against the attempt that made it, and a SCOPED_TRACE names the path and the byte count. Directory order is unspecified, so the sorting stays, now in a helper beside the one for the mode.

These expectations should hold with the program as it stands. TReplacingFileStream is documented to give the new file the target's permissions, to follow a link, and to remove its own file when it is destroyed without Commit. The one thing I assume is that SaveToFile lets the writer's exception through unchanged, which is probably so, because nothing in its contract speaks of translating it.

@@ -16,6 +16,9 @@
 #include "tests/core/tempdir.h"
 
 namespace {
+
+// The graphic's own failure, told apart from an EWriteError the stream raises.
+IE_DECLARE_EXCEPTION(EEncoderGaveUp, EWriteError)
 
 // Its stored form is its text; FailAfter >= 0 raises after that many bytes are written.
 class TTextGraphic : public TGraphic
@@ -36,7 +39,7 @@
   {
     const size_t n = FailAfter < 0 ? Text.size() : std::min(Text.size(), size_t(FailAfter));
     Stream->WriteBuffer(Text.data(), static_cast<int64_t>(n));
-    if (FailAfter >= 0) throw EWriteError("the encoder gave up");
+    if (FailAfter >= 0) throw EEncoderGaveUp("the encoder gave up");
   }
   void LoadFromClipboardFormat(uint16_t, const TClipboardData&, HPALETTE) override {}
   void SaveToClipboardFormat(uint16_t&, TClipboardData&, HPALETTE&) override {}
@@ -48,6 +51,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file at Path, links followed; a failed check and 0 when it has none.
+mode_t ModeOf(const std::string& Path)
+{
+  struct stat st
+  {
+  };
+  EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+  return st.st_mode & 07777;
+}
+
+std::vector<std::string> SortedFiles(const TPrivateTempDir& Dir)
+{
+  std::vector<std::string> files = Dir.Files();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 } // namespace
 
 TEST(GraphicSave, KeepsModeFollowsLinksAndLeavesTheOldFileOnFailure)
@@ -55,28 +75,36 @@
   TPrivateTempDir dir;
   const std::string real = dir.Path + "picture.bin";
   const std::string link = dir.Path + "link.bin";
-  std::ofstream(real) << "old";
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-  std::filesystem::create_symlink(real, link);
 
   TTextGraphic g;
   g.Text = "picture";
-  g.SaveToFile(real);
-  struct stat st
-  {
-  };
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Two modes: a temporary file's own 0600 must not pass for the old file's permissions.
+  for (const mode_t mode : {0600u, 0750u}) {
+    std::ofstream(real) << "old";
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    g.SaveToFile(real);
+    EXPECT_EQ(ReadAll(real), "picture");
+    EXPECT_EQ(ModeOf(real), mode);
+  }
+
+  std::filesystem::create_symlink(real, link);
   g.Text = "new picture";
   g.SaveToFile(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ModeOf(real), 0750u);
   EXPECT_EQ(ReadAll(real), "new picture");
 
+  // Through either name, before the first byte or after a few.
   g.Text = "half of a newer picture";
-  g.FailAfter = 4;
-  EXPECT_THROW(g.SaveToFile(real), EWriteError);
-  EXPECT_EQ(ReadAll(real), "new picture");
-  std::vector<std::string> files = dir.Files();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"link.bin", "picture.bin"}));
+  for (const std::string& name : {real, link}) {
+    for (const int failAfter : {0, 4}) {
+      SCOPED_TRACE(name + ", failing after " + std::to_string(failAfter) + " bytes");
+      g.FailAfter = failAfter;
+      EXPECT_THROW(g.SaveToFile(name), EEncoderGaveUp);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(ReadAll(real), "new picture");
+      EXPECT_EQ(ModeOf(real), 0750u);
+      EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"link.bin", "picture.bin"}));
+    }
+  }
 }
